Panning the before and after pictures with the keyboard is slow when they are large. An arrow key moves them by only 32 points per press, holding Shift makes no difference, and Page Up, Page Down, Home and End do nothing in this view. Shift with an arrow key should move nearly a whole visible part in that direction. Page Up and Page Down should do the same vertically, and Home and End should jump to the top left and bottom right corners. Plain arrow keys must move as they do today. Assistive technology should be able to read out a description of these keys.

`keyPressEvent` knows four keys. Each arrow case passes `kStep`, which is 32 points, to `moveBy`, and the modifiers of the event are never looked at. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Page Up, Page Down, Home and End never change `m_center`. The view shows one bitmap pixel per device pixel, so a large export is many times bigger than the visible part, and 32 points is a tiny share of it.

An example shows the cost. I take a 4000 by 3000 picture at a device pixel ratio of 1, with each half 279 points wide and 320 points high. The horizontal `edge` is 279 / 2 / 4000 = 0.034875, so the center can reach at most 0.965125. From 0.5 that is 1860.5 pixels away, which takes 59 presses of the right arrow. Shift with the arrow takes just as many, because each press still adds only 32 / 4000 = 0.008.

The missing unit is a page: nearly as much as the half shows, less a strip that stays in view so that the eye can find its place again. I define it as the room minus `kOverlap`, with `kOverlap` at 32 points. It has the same value as `kStep`, but it answers a different question, so it gets its own name. Someone who later tunes the arrow step should not change the page overlap by accident.

With that definition, the half in the example gives pages of 247 points across and 288 points down. Shift with the right arrow moves the center from 0.5 to 0.56175, where the same keys give 0.508 today. The right border is then 8 presses away instead of 59. Page Down moves the center vertically from 0.5 to 0.596, since 288 / 3000 is 0.096. A strip of 32 points from the bottom of the old view is then at the top of the new one.

Simply raising `kStep` would be the smallest change, but it would spoil the plain arrows. They are the precise way to line up a detail in the two halves, and 32 points suits that. Acceleration on auto-repeat would need state kept between events, and the result of a press would depend on timing. Shift as a modifier keeps the small step exactly as it is and adds a large one next to it.

Home and End need a target rather than a distance, but I don't want them to write `m_center` themselves. `moveBy` is the only place where it changes, and the clamp there is what keeps empty borders out. The existing `std::clamp(center - by / length, edge, 1 - edge)` already does the job if the offset is large enough. With `by` equal to `length`, the subtracted value is 1, and a center between 0 and 1 ends at or below 0, which the clamp turns into `edge`. With the negative offset it ends at or above 1 and becomes `1 - edge`. So Home passes the whole picture as the offset and End passes its negative.

In the example, Home gives a center of 0.034875 horizontally and about 0.0533 vertically, which is the top left corner. End gives 0.965125 and about 0.9467. Both axes move together, because one key per corner is easy to remember and needs no further modifier. Someone who wants to stay on the same row can still use Shift with the left or right arrow.

Units need care here. The bitmap sizes are in device pixels, while `moveBy` takes points and multiplies them by the ratio. The offset for Home and End is therefore the bitmap size divided by `devicePixelRatioF()`. At a ratio of 2, the 4000 by 3000 picture is 2000 by 1500 points, and `moveBy` turns that back into 4000 and 3000, so `by / length` is 1 again. Rounding in the division does no harm, because `edge` is far larger than any floating-point error. Pages are measured in points from `half(0)`, the same half that `moveBy` measures the room with, so they need no conversion.

The sign convention stays that of a drag: a positive offset moves the picture right or down and so shows more of its left or top. That makes Page Up positive, like the up arrow, and Home positive on both axes. A page cannot come out zero or negative either. The constructor sets a minimum size of 360 by 200, so a half is at least 179 points wide and 200 high, which gives pages of 147 and 168.

If the picture fits into the half on one axis, `edge` is 0.5 and the clamp leaves nothing to move, so the new keys do nothing visible there, as the arrows do today. The export panel also clears the view with two null bitmaps. The new offset is then zero and takes the same path through `moveBy` as an arrow press, so nothing special is needed. One effect does reach the surroundings: these four keys no longer pass on to a parent. A scrolling parent would stop receiving them while the view has focus, which is the normal behaviour for a focused view that pans.

Nobody will guess the keys from looking at the view. The tooltip speaks about dragging, and I leave its text alone, since changing it would probably orphan existing translations. An accessible description next to the accessible name is the natural place, because keyboard users are the ones who benefit most. The comments that speak only of arrow keys also have to mention the wider set.

A test should send key events to a view of known size and compare what it paints. A plain arrow press must still shift the picture by 32 points. Shift with an arrow should shift it by the half minus 32, and Page Down should match Shift with the down arrow. Home followed by another Home should change nothing, and End should show the last pixel column and row. Running the Home and End cases with a device pixel ratio of 2 as well would catch a mistake in the units.

@@ -1,8 +1,9 @@
 /*
  * Draws two bitmaps side by side at one bitmap pixel per device pixel, each in its own half of the
  * widget, and lets the user pan both together. The shared `m_center`, in fractions of the picture,
- * decides which part shows. `moveBy` is the only place it changes, and drags, wheel and arrow keys
- * all feed it offsets in points. `paintEvent` clips to a rounded outline and hands each half to
+ * decides which part shows. `moveBy` is the only place it changes, and drags, wheel and keys all
+ * feed it offsets in points. The keys move by a small step, by a page, which is nearly a whole half,
+ * or to a corner of the picture. `paintEvent` clips to a rounded outline and hands each half to
  * `paintHalf`, which places the bitmap with `startOf` and adds a checkerboard and a caption pill.
  */
 #include "files/BeforeAfterView.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
-// `kStep` is how far one arrow key press moves the picture.
-constexpr int kGap = 2, kRadius = 6, kCaptionMargin = 8, kStep = 32; // points
+// `kStep` is how far one press of an arrow key without Shift moves the picture. `kOverlap` is how
+// much of the old part is still in view after a page.
+constexpr int kGap = 2, kRadius = 6, kCaptionMargin = 8, kStep = 32, kOverlap = 32; // points
+
+/// How far a page moves the picture in a view of `room`, both in points.
+int pageOf(int room)
+{
+    // Example: room 320 gives 288, so the last 32 points of the old part become the first 32 of the
+    // new one. The minimum size of the widget keeps the result well above zero.
+    return room - kOverlap;
+}
 
 /// Where a picture of `length` starts in a view of `room` so that `center` of it is in the middle; without an empty
 /// edge if it is longer, in the middle if it is shorter. All in pixels.
@@ -46,6 +56,10 @@
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(360, 200);
     setAccessibleName(tr("Before and after"));
+    // The tooltip explains the mouse; this explains the keys to those who do not use one.
+    setAccessibleDescription(
+        tr("The arrow keys show a part nearby, with Shift the next one over. Page Up and Page Down show the part above "
+           "and below, Home and End the top left and the bottom right corner"));
     setToolTip(
         tr("A part of the picture as it is and as the file shows it, pixel by pixel. Drag it to see another part"));
 }
@@ -131,12 +145,13 @@
         // stays put.
         const double edge = std::min(0.5, room / 2 / length); // nearer to the border nothing changes
         // Subtracting makes the picture follow the pointer: a drag to the right shows more of its
-        // left side.
+        // left side. An offset of the whole length goes past the bound from any center, and the
+        // clamp then leaves the center on that bound; Home and End rely on this.
         return std::clamp(center - by / length, edge, 1 - edge);
     };
     const double ratio = devicePixelRatioF();
-    // Both axes are measured with the before bitmap and the first half; the after bitmap is
-    // expected to have the same size.
+    // Both axes are measured with the before bitmap and the first half, as are the offsets in
+    // `keyPressEvent`; the after bitmap is expected to have the same size.
     m_center = {moved(m_center.x(), points.x() * ratio, m_before.width(), half(0).width() * ratio),
         moved(m_center.y(), points.y() * ratio, m_before.height(), half(0).height() * ratio)};
     update();
@@ -167,17 +182,35 @@
 
 void BeforeAfterView::keyPressEvent(QKeyEvent* event)
 {
+    const QSize room = half(0).size();
+    const QSize page(pageOf(room.width()), pageOf(room.height()));
+    // With Shift, an arrow key moves by a page instead of a step.
+    const bool paged = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int across = paged ? page.width() : kStep;
+    const int down = paged ? page.height() : kStep;
+    // The bitmap is counted in device pixels, but `moveBy` takes points.
+    const QPointF whole = QPointF(m_before.width(), m_before.height()) / devicePixelRatioF();
     switch (event->key()) {
     case Qt::Key_Left:
         // A positive offset moves the picture right, as a drag would, showing more of its left
         // side.
-        return moveBy(QPointF(kStep, 0));
+        return moveBy(QPointF(across, 0));
     case Qt::Key_Right:
-        return moveBy(QPointF(-kStep, 0));
+        return moveBy(QPointF(-across, 0));
     case Qt::Key_Up:
-        return moveBy(QPointF(0, kStep));
+        return moveBy(QPointF(0, down));
     case Qt::Key_Down:
-        return moveBy(QPointF(0, -kStep));
+        return moveBy(QPointF(0, -down));
+    case Qt::Key_PageUp:
+        return moveBy(QPointF(0, page.height()));
+    case Qt::Key_PageDown:
+        return moveBy(QPointF(0, -page.height()));
+    case Qt::Key_Home:
+        // Moving by the whole picture always ends at its border, here at the top left corner.
+        return moveBy(whole);
+    case Qt::Key_End:
+        // The same the other way, to the bottom right corner.
+        return moveBy(-whole);
     default:
         // Other keys go to `QWidget`, so Tab and the like still work.
         QWidget::keyPressEvent(event);
